When a wizard session check fails, the output rarely says why. A button that cannot be pressed is reported only as "button not offered", a run that times out does not say how far the install page got, and `leaveInstallPage` and `nothingHeld` return -1 or false with no explanation. Whoever reads a failed test then has to rerun it under a debugger. These failures should say what was found: which button on which page and in what state, what the install page last showed, and which handles or locks remain. Results and passing runs should stay as they are.

The session already has the facts that explain a failure, but it discards them at the moment of the check. `press` passes the fixed text "button not offered" to `QVERIFY2`, and it is one helper for every click on a wizard button in `runInstallation`, so the message is the same for each of them. `offered` is true only for a button that is both visible and enabled, and the text does not say which half was false.

The wait at the end of `runInstallation` has the same weakness. `QTRY_VERIFY_WITH_TIMEOUT` on `installComplete` can only report that the expression stayed false. A run that hangs in "Partitioning drive..." and one that hangs while copying files give the same output, although `sample` keeps the last state in `lastShown_` and every change in `history`. `QTRY_VERIFY2_WITH_TIMEOUT` makes the same check with a message, and that message is built after the waiting is over, so it carries the state at the timeout and not the one at the start. It needs Qt 5.6 or later, which the build should be checked for, though it very probably has it.

The other two functions return values to the tests. `leaveInstallPage` gives -1 both when the commit button is not offered and when its text is not "Next". `nothingHeld` joins three conditions with `&&` and returns one bool. Callers wrap these in `QCOMPARE` and `QVERIFY`, so a failure shows an unexpected page id or a false expression and nothing about the cause.

I keep both signatures and return values, because the tests compare them directly. Calling `QTest::qFail` inside these functions would be wrong: the caller decides whether -1 or false is a failure, and it would then be recorded twice. A `qWarning` just before the unfavourable return puts the reason next to the caller's own failure in the output and changes no verdict. For `press` and the timeout the check lives in the session itself, so there the detail belongs in the check's message.

`press` and `leaveInstallPage` both describe a button, so one local helper, `buttonState`, builds that text from the button's text, the current page id, visibility and enabled state. It reports visibility and enablement separately, because a hidden button points to the wizard's layout while a visible, disabled one points to the page's completion state. It can stay in the unnamed namespace, since only this code uses it.

Take a commit button reading "Next" that is visible but disabled on the install page, whose id is 3. Today `leaveInstallPage` returns -1 silently. With the change it still returns -1, after the warning: Install page not left, "Next" expected: button "Next" on page 3, visible, disabled. If the button is offered but reads something else, the quoted text differs and the state reads visible, enabled, so the two reasons for -1 can be told apart.

For `nothingHeld`, suppose two handles are open and volume E is still locked. Today the first condition is already false, so the result is false and the locks are never looked at. The new code asks all three questions, collects the answers, warns "Still held: 2 open handle(s), lock on volume E:" and returns false. With nothing left over, the list is empty, no warning appears and the result is true. Asking about the locks even when handles are open only means calling const query functions that every successful check calls anyway.

For a timeout, the number of recorded changes matters as well as the last text. Zero changes means `lastShown_` is still the page's initial state, so the installation never visibly began. The value comes from the most recent sample, which is accurate enough to locate a stall. Existing tests should pass unchanged, since each condition is the same as before. A test of the new texts could open a drive handle on the simulated machine, expect the warning through `QTest::ignoreMessage`, and check that `nothingHeld` still returns false.

@@ -5,7 +5,7 @@
  * current. It also connects `sample` to every wake of the event dispatcher. During
  * `runInstallation`, `sample` appends each new "value text" pair to `history` and counts samples
  * in which a button is offered. Afterwards `leaveInstallPage` and `nothingHeld` check where the
- * run ended.
+ * run ended; each prints a warning that says what it found when the run did not end as it should.
  */
 #include "wizard_session.h"
 
@@ -29,10 +29,21 @@
 
 namespace {
 
+// What a failure says about a button, e.g. "button "Next" on page 3, visible, disabled". The two
+// halves of `offered` are told apart.
+QString buttonState(QWizard& wizard, QWizard::WizardButton which) {
+    const QAbstractButton* button = wizard.button(which);
+    const QString visible = button->isVisible() ? "visible" : "hidden";
+    const QString enabled = button->isEnabled() ? "enabled" : "disabled";
+    return "button \"" + button->text() + "\" on page " + QString::number(wizard.currentId()) +
+           ", " + visible + ", " + enabled;
+}
+
 // On failure QVERIFY2 returns from this helper only; the caller then sees
 // QTest::currentTestFailed().
 void press(QWizard& wizard, QWizard::WizardButton which) {
-    QVERIFY2(offered(wizard, which), "button not offered");
+    QVERIFY2(offered(wizard, which),
+             qPrintable("button not offered: " + buttonState(wizard, which)));
     QTest::mouseClick(wizard.button(which), Qt::LeftButton);
 }
 
@@ -177,7 +188,13 @@
 
     // Polls while the event loop turns, so `sample` keeps recording until the page reports
     // completion.
-    QTRY_VERIFY_WITH_TIMEOUT(installPage().installComplete, timeoutMs);
+    // The message is built after the wait, so it tells where the run stood at the timeout.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        installPage().installComplete,
+        qPrintable("installation not complete after " + QString::number(timeoutMs) +
+                   " ms; last shown \"" + lastShown_ + "\", changes recorded: " +
+                   QString::number(history.size())),
+        timeoutMs);
     // Catches a final change made after the dispatcher's last wake.
     sample();
     QCOMPARE(QString(installPage().drivePath), QString("\\\\.\\PhysicalDrive1"));
@@ -185,15 +202,26 @@
 
 int WizardSession::leaveInstallPage() {
     QAbstractButton* next = wizard_->button(QWizard::CommitButton);
-    // Returns -1 unless the commit button is offered and reads "Next"; otherwise clicks it and
-    // returns the page now shown.
-    if (!offered(*wizard_, QWizard::CommitButton) || next->text() != "Next") return -1;
+    // Returns -1, after a warning with the button's state, unless the commit button is offered and
+    // reads "Next"; otherwise clicks it and returns the page now shown.
+    if (!offered(*wizard_, QWizard::CommitButton) || next->text() != "Next") {
+        qWarning("Install page not left, \"Next\" expected: %s",
+                 qPrintable(buttonState(*wizard_, QWizard::CommitButton)));
+        return -1;
+    }
     QTest::mouseClick(next, Qt::LeftButton);
     return wizard_->currentId();
 }
 
-// Open handles, a drive lock or a volume lock left behind all count as held.
+// Open handles, a drive lock or a volume lock left behind all count as held; one warning names
+// all that are found.
 bool WizardSession::nothingHeld() const {
-    return sim.openHandleCount() == 0 && !sim.driveLocked(CARD_DRIVE) &&
-           !sim.volumeLocked(CARD_VOLUME);
-}
+    QStringList held;
+    const int handles = sim.openHandleCount();
+    if (handles != 0) held << QString::number(handles) + " open handle(s)";
+    if (sim.driveLocked(CARD_DRIVE)) held << "lock on drive " + QString::number(CARD_DRIVE);
+    if (sim.volumeLocked(CARD_VOLUME))
+        held << QString("lock on volume ") + QChar(CARD_VOLUME) + ":";
+    if (!held.isEmpty()) qWarning("Still held: %s", qPrintable(held.join(", ")));
+    return held.isEmpty();
+}
